The table of changes in the `changedAreas` tests is only ever read from the resting panel to the changed one. No table case checks that undoing a change repaints what the change touched, or that going straight from one changed state to another repaints the right places without giving any of them twice. A missed area there would leave a stale lamp or pressed key on screen. Cover both for the whole table, and an element that differs in two ways at once. Cover the previous arrow and the SYNC and OUTPUT keycaps held down too.

The table test builds one face from `resting()`, applies each case's change to a fresh snapshot and compares `changedAreas(before, panelFace(s))` with the listed areas. The first argument is therefore always the resting face. Every row for a held control or the focus ring describes something starting: a key goes down, the focus ring moves on, a keycap is held. No row describes the same thing ending.

That matters because the panel spends as much time leaving these states as entering them. A key that is pressed is also released, and the release has to repaint the key and both places of its lamp. If `changedAreas` looked only at what the newer face draws, the press could still be right while the release left a pressed key on the screen. The table as it stands would not notice.

The second gap is between two changed states. The mouse can let go of one control and another can change before the next paint, so the two faces compared need not include the resting one. The declaration of `changedAreas` promises the areas where two faces differ, both places of an element that moved, and no area twice. That promise is about any two faces, so I can test it for any two without assuming anything about how the function is written.

The table already holds what both checks need, namely a change and the areas that show it. I do not want a second table with reversed expectations, because the two would drift apart. The cases are local to one test at present, so I move them into a function, `changeCases()`, that returns them. A function is also safer than a constant at namespace scope. The rows read the geometry arrays, such as `vxgeo::minis`, which are defined in another translation unit, and their initialisation order relative to this file is not something I want to depend on.

Building the changed face becomes a small helper, `changedFace`, because three tests now need it. It does what the loop body does today: it takes a resting snapshot, applies the change and calls `panelFace`. The original test keeps its name, its single `before` face and its comparison with `==`. Order and duplicates therefore still count from the resting face, and nothing that is checked now becomes looser.

For the way back I compare the areas regardless of order. The step key row shows why. From rest it lists the key, the lamp's resting place and the lamp's pressed place. On release, an implementation that gives the old place before the new one would return the pressed place first. The declaration says nothing about order, so demanding one here would invent a rule. `std::is_permutation` still demands the same number of areas, so a missing or repeated one fails.

The focus ring row makes a concrete example. With `focusRing` going from 0 to 1 the expected list is `focusRing(0).area()` and `focusRing(1).area()`, and today that is the only direction in which this row is compared. Under the new test the face with ring 1 is also the first argument and the resting face the second. The result must again be those two areas, in either order. If only the destination were given, the result would be one area and the comparison would fail.

For two changed states I cannot simply expect the union of both lists. Suppose two rows name the same area. The faces may differ there, or they may happen to look the same there, and the lists alone do not tell which. What does follow is narrower but still strong. An area named by just one of the two rows must be returned, because the other face looks like the resting one there. An area named by neither row must not be returned. Every returned area must occur once.

So the pair test checks three things for each ordered pair. Each returned area counts once and belongs to one of the two lists. Each area of the first row is either returned or also named by the second. The same holds with the rows exchanged. Pairs of a row with itself need no special case, because equal faces return nothing and every listed area is then in both lists.

That leaves the shared areas, where the pair test accepts an omission. I pin those down separately with two elements that differ in two ways at once. Going from the previous arrow held to the next arrow held changes two flags, yet both are drawn in the screen window, so exactly one area is right. With a single area there is no order to worry about, and `==` fits.

The SYNC keycap is the other one. One snapshot has `sync` at 1, so the TAPE SYNC lamp is lit and the keycap's lettering follows the DAW. The other has `sync` at 0 with `held.syncKeycap` set. Between them the lamp differs once and the keycap differs in both lettering and position. The answer has to be two areas, the lamp and `elementArea(vxgeo::syncKeycap)`. Three areas would mean the keycap is painted twice, and one would mean something is missed. Here I compare without order again.

Those two checks also show which rows the table lacks. It holds down the next arrow and the MIDI keycap, but not the previous arrow, the SYNC keycap or the OUTPUT keycap, although `Held` has a flag for each of them. I add the three rows and rename the arrow row, so that a failure message says which arrow it concerns. Each new row expects the one area that draws the element, just as its existing neighbour does. The new rows take part in the way back and in the pairs without further work.

With 19 rows the pair test compares 361 ordered pairs, each from plain values, so I see no reason to thin them out. It does need a readable failure, because the lists of rectangles alone do not say which states were involved. `SCOPED_TRACE` with both row names gives that, and it applies to all the expectations inside one pair.

The comments need to follow. The one on `ChangeCase::areas` says that order and duplicates count, which now holds only for the comparison from the resting face. The header's description of the cases has the same limit. I restate both, including what the other comparisons expect. I expect all of these checks to hold against the current `changedAreas`, since they restate its declared promise. If one fails, I would look at that function first and not soften the test.

@@ -1,7 +1,9 @@
 /*
  * Tests changedAreas, which compares two PanelFace values built by panelFace from snapshots and
- * returns the areas to repaint. Each case starts from resting(), applies one change and expects
- * exactly the listed areas in the listed order, since the vectors are compared whole. A second
+ * returns the areas to repaint. Each of changeCases() starts from resting() and applies one change.
+ * From the resting face it expects exactly the listed areas in the listed order, since the vectors
+ * are compared whole; back to the resting face, the same areas in any order; from one case straight
+ * to another, the areas that only one of them lists and none that neither lists, each once. Another
  * test steps the blink counter and records at which values a repaint is asked for. The last checks
  * that knobArea covers the pointer's ends for every knob at 101 values.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vx::view
@@ -36,7 +40,8 @@
 {
     const char* name;
     std::function<void(PanelSnapshot&)> change;
-    // Compared with ==, so order and duplicates count as well as the set of areas.
+    // What the change repaints on the resting face. There it is compared with ==, so order and duplicates count as
+    // well as the set of areas; the comparisons that start from a changed face leave the order open.
     std::vector<vxgeo::R> areas;
 };
 
@@ -47,9 +52,28 @@
     return lampArea(vxgeo::stepLamp(k, held));
 }
 
-TEST(ChangedAreas, EachDifferenceGivesTheAreaOfWhatShowsIt)
-{
-    const ChangeCase cases[] = {
+// The face of the resting snapshot with the case's change applied.
+PanelFace changedFace(const ChangeCase& c)
+{
+    PanelSnapshot s = resting();
+    c.change(s);
+    return panelFace(s);
+}
+
+bool holds(const std::vector<vxgeo::R>& areas, const vxgeo::R& area)
+{
+    return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+// The same areas, each as often, in whatever order.
+bool sameAreas(const std::vector<vxgeo::R>& a, const std::vector<vxgeo::R>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::vector<ChangeCase> changeCases()
+{
+    return {
         { "nothing changes", [](PanelSnapshot&) {}, {} },
         { "the controller's blink counter moves within a half period", [](PanelSnapshot& s) { s.blink = 7; }, {} },
         { "a message hidden behind a question",
@@ -98,9 +122,18 @@
           [](PanelSnapshot& s) { s.held.key = keys::tempo; },
           { elementArea(vxgeo::keyRect(keys::tempo)), lampArea(vxgeo::functionLamp(keys::tempo, false)),
             lampArea(vxgeo::functionLamp(keys::tempo, true)) } },
-        { "a screen arrow held down",
+        { "the previous arrow held down",
+          [](PanelSnapshot& s) { s.held.prevArrow = true; },
+          { elementArea(vxgeo::screenWindow) } },
+        { "the next arrow held down",
           [](PanelSnapshot& s) { s.held.nextArrow = true; },
           { elementArea(vxgeo::screenWindow) } },
+        { "the SYNC keycap held down",
+          [](PanelSnapshot& s) { s.held.syncKeycap = true; },
+          { elementArea(vxgeo::syncKeycap) } },
+        { "the OUTPUT keycap held down",
+          [](PanelSnapshot& s) { s.held.outputKeycap = true; },
+          { elementArea(vxgeo::outputKeycap) } },
         { "the MIDI keycap held down",
           [](PanelSnapshot& s) { s.held.midiKeycap = true; },
           { elementArea(vxgeo::midiKeycap) } },
@@ -108,14 +141,63 @@
           [](PanelSnapshot& s) { s.focusRing = 1; },
           { focusRing(0).area(), focusRing(1).area() } },
     };
+}
+
+TEST(ChangedAreas, EachDifferenceGivesTheAreaOfWhatShowsIt)
+{
     // Every case is compared against this one face of the untouched snapshot.
     const PanelFace before = panelFace(resting());
-    for (const auto& c : cases)
-    {
-        PanelSnapshot s = resting();
-        c.change(s);
-        EXPECT_EQ(changedAreas(before, panelFace(s)), c.areas) << c.name;
-    }
+    for (const auto& c : changeCases())
+        EXPECT_EQ(changedAreas(before, changedFace(c)), c.areas) << c.name;
+}
+
+// A key let go or a lamp gone out again repaints every place that the change itself repainted.
+TEST(ChangedAreas, TakingAChangeBackGivesTheSameAreas)
+{
+    const PanelFace after = panelFace(resting());
+    for (const auto& c : changeCases())
+        EXPECT_TRUE(sameAreas(changedAreas(changedFace(c), after), c.areas)) << c.name;
+}
+
+// Between two changed faces, an area that only one case lists looks as at rest on the other face, so it must be
+// given. One that both list may look the same on both faces, so it may be missing.
+TEST(ChangedAreas, GoingFromOneChangeToAnotherGivesTheAreasOfBoth)
+{
+    const auto cases = changeCases();
+    for (const auto& from : cases)
+        for (const auto& to : cases)
+        {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            const auto areas = changedAreas(changedFace(from), changedFace(to));
+            for (const auto& area : areas)
+            {
+                EXPECT_EQ(std::count(areas.begin(), areas.end(), area), 1);
+                EXPECT_TRUE(holds(from.areas, area) || holds(to.areas, area));
+            }
+            for (const auto& area : from.areas)
+                EXPECT_TRUE(holds(areas, area) || holds(to.areas, area));
+            for (const auto& area : to.areas)
+                EXPECT_TRUE(holds(areas, area) || holds(from.areas, area));
+        }
+}
+
+TEST(ChangedAreas, AnElementThatDiffersInTwoWaysIsGivenOnce)
+{
+    // Both arrows are drawn in the screen window.
+    PanelSnapshot previous = resting();
+    previous.held.prevArrow = true;
+    PanelSnapshot next = resting();
+    next.held.nextArrow = true;
+    EXPECT_EQ(changedAreas(panelFace(previous), panelFace(next)),
+              (std::vector<vxgeo::R> { elementArea(vxgeo::screenWindow) }));
+
+    // The SYNC keycap loses its blue lettering and goes down at once.
+    PanelSnapshot following = resting();
+    following.sync = 1;
+    PanelSnapshot pressed = resting();
+    pressed.held.syncKeycap = true;
+    EXPECT_TRUE(sameAreas(changedAreas(panelFace(following), panelFace(pressed)),
+                          { lampArea(vxgeo::functionLamp(keys::tapeSync, false)), elementArea(vxgeo::syncKeycap) }));
 }
 
 // An armed key blinks: only its lamp, and only when the blink crosses into the other half of its period.
